In Followers, the "ready" and "call-ends" commands each spell out how a wait is started: record what is wanted, then arm the timer. State that sequence in one place, so that the two commands cannot drift apart. What the driver sees must stay the same.

The "ready" handler stores its argument in `wanted_` and arms `timer_` with 0. The "call-ends" handler stores 0 in `wanted_`, tells every follower to stop calling, and arms the same timer with 0. Both therefore start a wait by the same two steps. The steps belong together: a new `wanted_` without an armed timer would probably leave the driver without an answer, since the answer appears to come from the timer's expiry. In "call-ends" the two steps are also separated by the `std::for_each` over `all_`, which hides that they are a pair.

I give the pair a private member function, `waitFor`, which takes the run, and let both handlers call it. The value 0 already means the end of all calls, as the comment on `wanted_` says, so "call-ends" passes 0 and needs no second function or flag. Having "call-ends" invoke the "ready" handler through the command table would also avoid the repetition, but it would tie one command to the other's name and obscure the reason for the wait.

The one change in order is that `wanted_` now becomes 0 after the followers have stopped calling instead of before. This makes no difference, because a timer armed with 0 expires at the loop's next turn and never inside `arm`, so no check can run between the two statements. The comment that calling stops first remains true, and it now describes the first statement of its handler.

For example, "ready" with 3 sets `wanted_` to 3 and arms the timer with 0, both under the present lines and through `waitFor(3)`. "call-ends" leaves `wanted_` at 0, the followers stopped and the timer armed with 0 in both versions. "ready" with 0 still waits for the end of calls without stopping them. No new case is needed; a soak scenario that sends "ready" and later "call-ends", and expects one answer to each, pins this down.

@@ -300,24 +300,27 @@
   }
 
  private:
+  // Has the driver answered once all are at that run or, with 0, once no call is in flight. The
+  // first look is at the loop's next turn, so a command's handler never answers by itself, even if
+  // all are there already.
+  void waitFor(std::uint64_t run) {
+    wanted_ = run;
+    timer_->arm(0);
+  }
+
   const CarriedOut carriedOut_;
   Figures figures_;
   std::uint64_t wanted_ = 0;  // a run; 0: the end of all calls
   std::vector<std::unique_ptr<Follower>> all_;
   const Kelvo::Ptr<Kelvo::Platform::Timer> timer_ = Kelvo::Platform::getTimer(this);
   const Commands commands_{{
-      {"ready",
-       [this](auto run, auto) {
-         wanted_ = run;
-         timer_->arm(0);
-       }},
+      {"ready", [this](auto run, auto) { waitFor(run); }},
       {"call-ends",
        [this](auto, auto) {
-         wanted_ = 0;
          // Calling stops first, so the in-flight count can only fall while the timer waits for it
          // to reach zero.
          std::for_each(all_.begin(), all_.end(), [](const auto& one) { one->stopCalling(); });
-         timer_->arm(0);
+         waitFor(0);
        }},
       {"figures",
        [this](auto, auto) {
